The expression fuzz target compiles each input only as one single expression. The compiler also takes text as a comma-separated expression list and as sort keys with direction words. Those two readings build several roots from one text and must give them all back, yet fuzzing never reaches them here.

Have each input also compiled as a list and as sort keys, both when an early end of the keys is allowed and when it is not. Evaluate the resulting expressions for every row, and check after each form that the pool holds as many live pieces as before.

The target makes one compile per input: `gfExprCompileText` with `ROOT_ANY` and a default form of 0. If that gives a root, the root is evaluated for each row of `fixture->table->primary`, freed with `gfFreeExpr`, and the count from `livePieces()` is compared with `piecesBefore`. The check is sound, but it covers one way of reading a text. The compiler has two more public entries that read the same symbol table text: `gfExprCompileList` and `gfExprParseSortKeys`.

These two entries deserve the attention because of what they own. A single compile has one root to give back. A list compile builds a root per item plus a list root, and a failure at a late item has to release the earlier ones. The sort-key parser has the same duty, and its `endAllowed` argument decides whether the keys read so far are kept or dropped when a text that parses to nothing ends them. Mistakes in that kind of ownership show up as a changed piece count, which this target already knows how to measure.

Take the input `price, qty`. Under the present lines the comma after a finished expression most likely makes the `ROOT_ANY` compile fail, so `root` is null, nothing is evaluated, and the only thing tested is that the failure left no pieces. Under the new lines the same text also goes through `gfExprCompileList`, which should give a list root with two number items. Each of them is evaluated for the three rows, so there are six evaluations before the list is freed and the pieces are counted again.

A second input is `name d, price a`. The direction words belong to sort keys, so neither the single expression nor the list is likely to accept it. Today it ends as one more failed compile. With the sort-key form and `endAllowed` 1 it should give two keys, a string root and a number root, and each is evaluated for all three rows before `exprFreeSortKeys` releases them. Whether the run with `endAllowed` 0 returns the same keys depends on how the parser treats the plain end of the text, so the code accepts null there and still counts the pieces.

I considered letting the first byte of the input choose the form. That would keep the cost of an input at one compile, but it would change the meaning of any saved input, because its first character would no longer be expression text. It would also stop a text found interesting in one form from being tried in the others. Running every form on the same text costs more time per input, and I accept that because the compiles share one fixture and one symbol table.

The forms are counted separately rather than once around all of them. A single count at the end would say that something leaked without saying which entry did it, and a leak in one form could be hidden by a wrong free in another. So `runList` and `runSortKeys` each take their own `piecesBefore` and have a check message that names the form. The single-expression check keeps its place and its message, and it runs first, so a failure there is still reported as it is now.

The row loop is now needed in three places, so it moves into `evaluateRows`, which takes a root and calls `evaluate` with an `EvalContext` for each row. The single-expression path calls it where the loop stood, still inside the test for a null root, so its evaluations and their order do not change. List items and key roots are `CompiledExpr` records with a type of their own, and a list item gets its type from its own kind, just as a `ROOT_ANY` root does. That is why `evaluate` can take them without a new case.

The list result needs one more step, because `gfExprCompileList` returns a `CompiledExpr*` whose items sit in the `ExprListRoot` record. I use `exprRootAs<ExprListRoot>`, which gives null for a root of another family, and I check the result with `fuzzCheck` before reading `count`. The compiler promises a list root, so the check should hold, and if it ever fails the run stops with a clear message instead of reading a wrong record. These records come from `expr/tree/expr_tree.h`, so the target now includes that header directly.

The text pointer needs the same care as before. `fixture->symbols->text` is a bare pointer into the local string of `LLVMFuzzerTestOneInput`. Both new functions set it just before their compile and clear it just after, so no evaluation runs with it set and nothing keeps it once the input is done. The comment in the initializer says that each input swaps the text, and it should now speak of each compile, since one input makes four of them.

The failed cases matter as much as the successful ones. In both functions the piece check stands outside the test for null, so a rejected list and a rejected set of keys are checked too. The compiler's contract states that a failed compile leaves nothing in the pool for `gfExprCompileText`. The same is probably meant for the list and sort-key entries, but it still has to be confirmed by running the target, and a failure there would be a real finding in the compiler.

For the same reason no separate test is needed, as the target is itself the test. Good starting inputs are a plain column name, a list of two columns, a list whose last item is broken, keys with direction words, and a key text that breaks off after a comma. Together they exercise both the path that returns an owner for several roots and the path that has to throw away a partly built result.

@@ -1,7 +1,8 @@
 // Expression text from anywhere, compiled against a small report of every
-// column type with three rows (one all null) and evaluated for each row by
-// its kind; a failed compile leaves nothing in the pool, and evaluating and
-// freeing a compiled one gives back every piece it took.
+// column type with three rows (one all null): as one expression, as an
+// expression list and as sort keys. Whatever compiles is evaluated for each
+// row by its kind; in every form a failed compile leaves nothing in the pool,
+// and evaluating and freeing a compiled one gives back every piece it took.
 #include <string>
 
 #include "data/row_values.h"
@@ -9,6 +10,7 @@
 #include "expr/compile/symbol_table.h"
 #include "expr/eval/evaluators.h"
 #include "expr/eval/ref_string.h"
+#include "expr/tree/expr_tree.h"
 #include "expr/tree/node_types.h"
 #include "expr/tree/tree_utilities.h"
 #include "fuzz/support/fuzz_support.h"
@@ -58,10 +60,48 @@
   }
 }
 
+// Evaluates one root for every row of the fixture, the all-null one included.
+void evaluateRows(const CompiledExpr* root) {
+  for (int32_t row = 0; row < fixture->table->primary.count; ++row) {
+    evaluate(root, EvalContext{fixture, row, fixture->table});
+  }
+}
+
 uint32_t livePieces() {
   PoolStats stats{};
   shPoolGetStats(fixture->heap, &stats);
   return stats.livePieces;
+}
+
+// The text as a comma-separated list. Each item is a root of its own kind, so it is evaluated like
+// a single expression; freeing the list root frees the items with it.
+void runList(const char* text) {
+  const uint32_t piecesBefore = livePieces();
+  char message[EXPR_MESSAGE_SIZE];
+  fixture->symbols->text = text;
+  CompiledExpr* root = gfExprCompileList(fixture->symbols, message);
+  fixture->symbols->text = nullptr;
+  if (root != nullptr) {
+    const ExprListRoot* list = exprRootAs<ExprListRoot>(root);
+    fuzzCheck(list != nullptr, "an expression list compiles to a list root");
+    for (int16_t i = 0; i < list->count; ++i) evaluateRows(list->items[i]);
+    gfFreeExpr(fixture, root);
+  }
+  fuzzCheck(livePieces() == piecesBefore, "an expression list leaves the pool as it was");
+}
+
+// The text as sort keys. `endAllowed` decides whether the keys before a text that parses to nothing
+// are returned (1) or dropped by the parser (0); both have to give back every key.
+void runSortKeys(const char* text, int endAllowed) {
+  const uint32_t piecesBefore = livePieces();
+  fixture->symbols->text = text;
+  SortKeyList* keys = gfExprParseSortKeys(fixture->symbols, endAllowed);
+  fixture->symbols->text = nullptr;
+  if (keys != nullptr) {
+    for (int16_t i = 0; i < keys->count; ++i) evaluateRows(keys->keys[i].root);
+    exprFreeSortKeys(fixture->heap, keys);
+  }
+  fuzzCheck(livePieces() == piecesBefore, "sort keys leave the pool as it was");
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   if (fixture == nullptr) std::fprintf(stderr, "%s\n", error);
   fuzzCheck(fixture != nullptr, "the fixture report compiles");
   tblCopyDataRows(fixture);
-  // The symbols are built once here; each input then only swaps the text they point to.
+  // The symbols are built once here; each compile then only swaps the text they point to.
   gfExprBuildSymbols(fixture);
   fuzzCheck(fixture->symbols != nullptr, "the fixture has its symbols");
   return 0;
@@ -93,12 +133,15 @@
   CompiledExpr* root = gfExprCompileText(fixture->symbols, ROOT_ANY, 0, message);
   fixture->symbols->text = nullptr;
   if (root != nullptr) {
-    for (int32_t row = 0; row < fixture->table->primary.count; ++row) {
-      evaluate(root, EvalContext{fixture, row, fixture->table});
-    }
+    evaluateRows(root);
     gfFreeExpr(fixture, root);
   }
   // Runs for a failed compile too, where root is null and nothing was evaluated or freed.
   fuzzCheck(livePieces() == piecesBefore, "compiling, evaluating and freeing leave the pool as it was");
+  // The same text in the compiler's other forms, each with a piece count of its own, so that a
+  // failed check names the form that caused it.
+  runList(text.c_str());
+  runSortKeys(text.c_str(), 0);
+  runSortKeys(text.c_str(), 1);
   return 0;
 }
